IncompleteBetaOfMany does full work for lanes that have nothing to do. When a call brings fewer points than there are lanes, or when the last long fractions are finishing, each step still advances every group of lanes. An idle lane also counts as ended at each step, so the check over all the lanes runs every time. Short calls and the tail of long ones therefore cost far more than their points need. The work per step should follow the number of points still in progress, and each value must stay the same to the bit.

The cost of a step in this kernel does not depend on how many points are in progress. The while loop runs as long as `active` is above zero, and inside it the group loop always goes from 0 to `kGroups`. A call with one point therefore advances as many vectors as a call with a thousand, and the arithmetic of a step includes divisions, which are the expensive part.

There is a second cost, which is easier to overlook. A lane without a point works on x = 0, and the comment there says that this keeps its numbers at 1. Its `change` is then 0, which is less than any positive tolerance times 1, so the comparison stored in `ended` is true for that lane at every step. `any` picks it up, and the code goes on to the scalar loop over all `kLanes` lanes, where the `!busy[i]` test throws the idle lane out again. So a single idle lane is enough to run that loop at every step.

Both costs arise in ordinary use. The specfun code hands this function whatever number of points its own caller has, and small counts are probably common. Long calls meet the same situation at their end, when no points are left to load and the lanes fall idle one after another.

The cure for the first cost is to step only the groups that hold a point, and that raises the question of where the remaining points sit. Simply skipping a group whose lanes are all idle would help little in the tail: four surviving points can be spread over four groups, and then nothing is skipped. I prefer to keep the busy lanes together at the front, so that they are always lanes 0 to `active - 1`. The number of groups to step is then `(active + W - 1) / W`, and the `busy` array is no longer needed, because a lane's index says whether it has a point.

Keeping that order needs one new operation, which takes a point in progress from one lane to another. I write it as a lambda beside the existing `load`, and it copies the parameters, the running terms, the step counter `em`, the prefactor `bt`, the output index `at` and the `upper` flag. The one piece of state I leave out is `aold`: it is only read after a step has worked out the new `az`, and each step sets it afresh before that. I say so in the comment, since a reader would otherwise take the omission for a mistake.

The values cannot change through such a move. The operations of a step are elementwise, so a lane's result depends on its own numbers and not on its index or its neighbours. Copying a double keeps its bits, and `em` travels with the point, so the fraction resumes at the same step. The header promises the scalar function's value to the bit, and this keeps the promise without touching the arithmetic.

The order in which ended lanes are handled does matter. If the loop went upwards, lane 2 could be filled from lane 5 while lane 5 had itself ended in the same step. The loop would have passed lane 2 by then, and the finished point would be advanced once more before it was written out. That extra step could alter its last bits. Going downwards from `active - 1` avoids this, because the lane that fills a gap is at the gap or above it, and its own end has already been dealt with.

The argument for that is short. Each pass of the loop lowers `active` by at most one, so when lane `i` is reached, `active` is still at least `i + 1`. After the decrement the last busy lane has index `active`, which is `i` or higher. When the two are equal there is nothing to copy, and the lane only has to be put to rest. The loop visits each index once, so an old flag in `ended` for a lane that has just received a new point is never read as if it belonged to that point.

Compaction does not remove the second cost by itself, because the last stepped group can still contain idle lanes. With five points and `W` equal to 4, the second group has one busy lane and three idle ones, and those three would go on reporting an end at every step. I therefore keep a mask, `live`, with all bits set for lanes that hold a point, and combine the comparison with it. The comparison result is cast to `Mask` first, as the neighbouring code does for its bit operations, so that both operands of the `&` have the same vector type.

Consider a call with one valid point, `W` equal to 4 and the sixteen lanes that the header speaks of. Under the present lines each step advances four groups, and the fifteen idle lanes send it through the scalar loop over sixteen lanes. Under the new lines `active` is 1 and `groups` is (1 + 3) / 4 = 1, so one vector is advanced. The scalar loop is entered only at the step where that point's fraction ends, and it looks at one lane.

Now take six points that start together, again with `W` equal to 4, so that `groups` is 2. Suppose that lanes 5 and 2 end in the same step. Lane 5 comes first: its value is written, no point is left, `active` becomes 5 and the lane is put to rest. Then lane 2 is written, `active` becomes 4, and the point in lane 4 moves into lane 2. The next step has four points in lanes 0 to 3 and advances one group, where the present lines would still advance four.

The initial state and the state of a lane that runs dry are set in two places today, and the second resets only `xs` and four of the running terms. I put both into one lambda that also clears the lane's flags, so that an idle lane always looks the same. `ended` moves out of the loop and starts cleared, since the group loop no longer fills all of it. The first filling becomes a loop that stops at the first failed `load`; a call without a usable point then leaves `active` at 0 and skips the main loop, as it does now.

One price is that the bound of the group loop becomes a run-time value, so the compiler may no longer unroll it completely. I expect this to matter little next to the divisions in each group, but it should be measured on long calls with all lanes busy. Moving a point costs about a dozen scalar copies, and it happens at most once per lane in a call, because it only occurs after the points have run out.

A test should compare the output with the scalar function bit for bit for counts around the boundaries: 0, 1, one below and one above a multiple of the vector width, and 15, 16 and 17. The points should mix fractions of very different length, so that lanes end out of order and points do move. Repeating the same x several times is also useful, because equal fractions end in the same step and exercise the downward order. The existing test of the dispatched forms already calls this function with a count `n`, so it is probably the right place for such cases.

@@ -47,18 +47,43 @@
   V bz[kGroups], bm[kGroups], az[kGroups], am[kGroups], aold[kGroups], em[kGroups];
   double bt[kLanes];
   size_t at[kLanes];
-  bool upper[kLanes], busy[kLanes];
+  bool upper[kLanes];
+  // The lanes that hold a point, and those of them whose fraction ended at the last step.
+  Mask live[kGroups], ended[kGroups];
   const double split = (a0 + 1.0) / (a0 + b0 + 2.0);
   const bool valid = a0 > 0.0 && b0 > 0.0;
-  // A lane without a point works on x = 0, which keeps its numbers at 1.
-  for (int g = 0; g < kGroups; ++g)
-    for (int l = 0; l < W; ++l) {
-      a[g][l] = b[g][l] = qab[g][l] = qap[g][l] = 2.0;
-      qam[g][l] = 1.0;
-      xs[g][l] = 0.0;
-      bz[g][l] = bm[g][l] = az[g][l] = am[g][l] = em[g][l] = 1.0;
-      aold[g][l] = 0.0;
-    }
+  // Leaves lane i without a point: it works on x = 0, which keeps its numbers at 1, and as it is
+  // not live it never counts as ended.
+  auto rest = [&](int i) {
+    const int g = i / W, l = i % W;
+    a[g][l] = b[g][l] = qab[g][l] = qap[g][l] = 2.0;
+    qam[g][l] = 1.0;
+    xs[g][l] = 0.0;
+    bz[g][l] = bm[g][l] = az[g][l] = am[g][l] = em[g][l] = 1.0;
+    aold[g][l] = 0.0;
+    live[g][l] = ended[g][l] = 0;
+  };
+  // Copies the point of one lane to another, with its fraction as far as it has come. aold stays
+  // behind: every step sets it before it is read.
+  auto move = [&](int from, int to) {
+    const int fg = from / W, fl = from % W;
+    const int tg = to / W, tl = to % W;
+    a[tg][tl] = a[fg][fl];
+    b[tg][tl] = b[fg][fl];
+    xs[tg][tl] = xs[fg][fl];
+    qab[tg][tl] = qab[fg][fl];
+    qap[tg][tl] = qap[fg][fl];
+    qam[tg][tl] = qam[fg][fl];
+    bz[tg][tl] = bz[fg][fl];
+    bm[tg][tl] = bm[fg][fl];
+    az[tg][tl] = az[fg][fl];
+    am[tg][tl] = am[fg][fl];
+    em[tg][tl] = em[fg][fl];
+    bt[to] = bt[from];
+    at[to] = at[from];
+    upper[to] = upper[from];
+  };
+  for (int i = 0; i < kLanes; ++i) rest(i);
   size_t next = 0;
   int pass = 0;  // 0: the points below the split, 1: the others
   int active = 0;
@@ -92,9 +117,10 @@
       }
     return false;
   };
-  for (int i = 0; i < kLanes; ++i) {
-    busy[i] = load(i);
-    active += busy[i];
+  // The lanes that hold a point are always the first ones, 0 to active - 1.
+  while (active < kLanes && load(active)) {
+    live[active / W][active % W] = -1;
+    ++active;
   }
   V one, eps, last;
   Mask magnitude;
@@ -105,9 +131,10 @@
     magnitude[l] = 0x7fffffffffffffffLL;  // clears the sign: fabs
   }
   while (active > 0) {
-    Mask ended[kGroups];
+    // Only the groups that hold a point take the step.
+    const int groups = (active + W - 1) / W;
     Mask any = {};
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
       const V m = em[g];
       const V tem = m + m;
       V d = m * (b[g] - m) * xs[g] / ((qam[g] + tem) * (a[g] + tem));
@@ -122,16 +149,17 @@
       az[g] = app / bpp;
       bz[g] = one;
       const V change = (V)((Mask)(az[g] - aold[g]) & magnitude);
-      ended[g] = (change < eps * (V)((Mask)az[g] & magnitude)) | (m >= last);
+      ended[g] = (Mask)((change < eps * (V)((Mask)az[g] & magnitude)) | (m >= last)) & live[g];
       any |= ended[g];
       em[g] = m + one;
     }
     bool someEnded = false;
     for (int l = 0; l < W; ++l) someEnded |= any[l] != 0;
     if (!someEnded) continue;
-    for (int i = 0; i < kLanes; ++i) {
+    // Downwards, so that a lane that fills a gap below it has had its own end dealt with.
+    for (int i = active - 1; i >= 0; --i) {
       const int g = i / W, l = i % W;
-      if (!ended[g][l] || !busy[i]) continue;
+      if (!ended[g][l]) continue;
       const double z = az[g][l], zold = aold[g][l], la = a[g][l];
       double result = z;
       // Still moving by a rounding step or two at the last step counts as converged.
@@ -139,12 +167,11 @@
         result = std::fabs(z - zold) <= 4.0 * DBL_EPSILON * std::fabs(z) ? z : kNaN;
       // la is the first parameter of the fraction: a below the split, b above it.
       out[at[i]] = upper[i] ? 1.0 - bt[i] * result / la : bt[i] * result / la;
-      busy[i] = load(i);
-      if (!busy[i]) {
-        --active;
-        xs[g][l] = 0.0;
-        bz[g][l] = bm[g][l] = az[g][l] = am[g][l] = 1.0;
-      }
+      if (load(i)) continue;
+      // No point is left: the last lane that holds one gives it to lane i, unless it is lane i.
+      --active;
+      if (i != active) move(active, i);
+      rest(active);
     }
   }
 }
